The recent-file tests check only the stored list after a file is removed, not what the File menu would then offer. Cover the commands and labels after a removal, including names that stop colliding and collide again, so that a stale entry cannot go unnoticed.

The present check after `RemoveMenuChoice("/a.qvd")` looks at `stored` alone, which becomes `/c.qvd`, `/b.qvd`. That proves the right list is saved, but a user picks a file through a command id, and the id goes through `GetMenuText`. Nothing asks `GetMenuText` again once the list has become shorter. Likewise, the label check ending in `"a.qvd"` compares the labels of a list that has just been loaded, so it says nothing about labels after a change.

For the commands, I extend the existing case, because its list already has the right shape: the removed file sits in the middle. Before the removal, `RecentFile0 + 1` gives `/a.qvd` and `RecentFile0 + 2` stands for `/b.qvd`. Afterwards `RecentFile0 + 1` has to give `/b.qvd`, and `RecentFile0 + 2` has to give an empty text, just as `RecentFile0 + 3` already does for an index past the end. Removing the last file instead would not show whether the entries behind it move up.

For the labels, I prefer a separate test with two files called `orbit.qvd`, in `/opt/q/Examples` and `/opt/q`. `GetMenuLabels` is documented to add the folder where another listed file has the same name, so both labels start with their folders. Once the file in `Examples` is removed, the remaining label has to be plain `orbit.qvd`. Saving the removed file again puts it first, as the newest, and both folders have to return, which is exactly the starting list of labels. The folders are fixed paths, so the shortening of the home folder, which has its own check, should not come into play.

The new test's save function writes back to `stored`, so the loaded and saved lists agree throughout. This way the test does not depend on when the class calls its load function. These expectations follow from the documented behaviour of `TRecentFiles`, so the class itself needs no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(recent.GetMenuText(qv::cmd::RecentFile0 + 3), "");
     recent.RemoveMenuChoice("/a.qvd");
     EXPECT_EQ(stored, (std::vector<std::string>{"/c.qvd", "/b.qvd"}));
+    // The file behind the removed one moves up to its command, and the command it had before is
+    // now past the end.
+    EXPECT_EQ(recent.GetMenuText(qv::cmd::RecentFile0 + 1), "/b.qvd");
+    EXPECT_EQ(recent.GetMenuText(qv::cmd::RecentFile0 + 2), "");
 }
 
 TEST(RecentFiles, NamesThatCollideShowTheirFolders) {
@@ -93,4 +97,17 @@
                                         "Getting Started.qvd (/opt/q/Examples)", "a.qvd"}));
 }
 
+TEST(RecentFiles, FoldersAreShownOnlyWhileTheNamesCollide) {
+    std::vector<std::string> stored{"/opt/q/Examples/orbit.qvd", "/opt/q/orbit.qvd"};
+    TRecentFiles recent(4, {[&] { return stored; }, [&](const auto& files) { stored = files; }});
+    const std::vector<std::string> colliding{"orbit.qvd (/opt/q/Examples)", "orbit.qvd (/opt/q)"};
+    EXPECT_EQ(recent.GetMenuLabels(), colliding);
+    // The file that stays is the only one of its name, so its label loses the folder.
+    recent.RemoveMenuChoice("/opt/q/Examples/orbit.qvd");
+    EXPECT_EQ(recent.GetMenuLabels(), (std::vector<std::string>{"orbit.qvd"}));
+    // Saved again, the removed file comes first as the newest, and both folders return.
+    recent.SaveMenuChoice("/opt/q/Examples/orbit.qvd");
+    EXPECT_EQ(recent.GetMenuLabels(), colliding);
+}
+
 } // namespace
